When a transcript line cannot be used, `TestServer` reports only the line's number and its text. The message does not say whether the JSON is broken or the record has the wrong shape. Nor does it say where in the line the trouble is, and a line with many variables can be very long.

After the existing text, the message should give the reason. For broken JSON it should also give the byte position, or say that the line ended too early. Which lines are accepted, and the records made from them, must stay as they are.

`LoadTranscript` turns every unusable line into the same sentence: `transcript line N is not understood:` followed by the line itself. The condition behind it is `!JsonReader(line).Read(&j) || !ToRecord(j, &r)`, so two very different failures share one message. One is text that is not JSON at all. The other is good JSON that lacks what a record needs. The person reading the test failure has to work out which it is by eye.

The cause is that the reason is thrown away where it is known. Each method of `JsonReader` that can fail returns a bare false, and so do `MessageRecord` and `ToRecord`. At the point of failure the code knows exactly what it wanted: a colon, a closing quote, a `vars` array. By the time `LoadTranscript` sees the result, only one bit is left.

This matters most when the server has not ended in an orderly way. The header says that a server which does not stop in time is killed, and a killed process can probably leave its last line half written. A cut line and a line that the server wrote wrongly call for different follow-up, and the message should tell them apart at a glance.

I give the reader a `Fail` method that records a short description together with the position and returns false, so a failing branch stays one statement. The description is kept in `problem` and read through `Problem`. The branches that only pass on a failure from a nested call keep their plain `return false`. Exactly one `Fail` therefore runs per failed `Read`, and it is the innermost one, which knows most.

The position is `p + 1`, so bytes count from 1 in the way the line number does. If `p` has reached the end of the text, `Fail` writes "at the end of the line" instead of a number. That wording is the signal for a cut line, and it comes from one place without a second set of messages for running out of text.

For the position to be right, `p` must still be on the offending byte when `Fail` runs. Several checks today advance inside the comparison, such as `s[p++] != ':'` and `s[p++] != ','`, which leaves `p` one byte too far on a mismatch. A small `Accept` method takes a byte only if it is the expected one and otherwise leaves `p` alone. It also folds the bounds test and the comparison together, so the ends of `ObjectValue` and `ArrayValue` become shorter.

The string code needs the same care. `Hex4` advances before it knows whether the digit is good, so I move the increment after the test. `Escape` and `StringValue` have already consumed the byte they object to, so they step back before failing: one byte for an unknown escape or a raw control character, and four for a surrogate whose digits are wrong. Stepping back is harmless, because nothing reads on after a failure.

Take the line `{"conn":1 "event":"stop"}`, where a comma is missing. Today, as the first line of a transcript, it gives `transcript line 1 is not understood:` and the line, and nothing else. With the change the same text is followed by a new line holding `no ',' or '}' at byte 11`, and byte 11 is the quote that opens `"event"`. If the line is cut to `{"conn":1,"event":"sto`, the reason becomes `an unclosed string at the end of the line`.

For the second kind of failure, take `{"conn":1,"dir":"in"}`. It is valid JSON, so `Read` succeeds, and `ToRecord` passes it to `MessageRecord`, which refuses it because `vars` is missing. The present message looks just like the one for broken JSON. The new one ends with `no vars array`. A bad entry inside `vars` is named by its number, which is `r->vars.size() + 1`, because each good entry before it has added exactly one pair to a fresh record.

`MessageRecord` and `ToRecord` get a `why` argument, as `LoadTranscript` itself has. They have no position to offer, since the parsed `Json` value does not remember where it came from. Adding offsets to every value would burden the whole tree for little gain. The name of the member at fault is enough to find it in the line.

I consider replacing the reader with `JsonValue::Parse` from `tests/lib/jsonvalue.h`, but it also returns only a bool, so the reason would still be lost. It also keeps a number as a `double` and members in a `std::map`. The code here takes `conn` and `size` from the literal text and keeps repeated member names in order. Switching would risk changing records without solving the problem.

Exceptions would carry a reason out of the recursion too, but all of these functions report failure through their return value, and a single throwing class would stand apart. Passing a `why` pointer through every reader method is another option. It would lengthen each signature, while the reader already is an object with state for one text, so a member is the simpler home.

The set of accepted lines must not move. Each rewritten condition splits or reorders an old one without altering its outcome: the depth limit is still 32, the surrogate ranges are the same, and text after the value is still refused. The existing sentence keeps its exact wording and the reason goes after the line, so anything that looks for that sentence still finds it. The comment on `JsonReader` says that `p` means nothing after a failure, and it has to change, because the position now feeds the message.

Tests should pin the reason for at least one missing separator with its byte number, one line cut inside a string, one bad escape and one message without `vars`. They should also check that the old sentence comes first. Since `TestServer` takes its source directory as an argument, a test can probably point it at a small script that prints a port and writes a chosen transcript. The existing tests of good transcripts cover the other half, namely that valid lines still give the same records.

@@ -65,8 +65,9 @@
 };
 
 // Recursive descent over one text, with p as the next byte to read. Each method leaves p after
-// what it took. After a false result neither p nor the output means anything, so the caller drops
-// both. The text is held by reference and must outlive the reader.
+// what it took. After a false result the output means nothing and the caller drops it, while
+// Problem tells what was wrong and where. The text is held by reference and must outlive the
+// reader.
 class JsonReader {
   public:
     explicit JsonReader(const std::string &text) : s(text) {}
@@ -78,10 +79,32 @@
             return false;
         Skip();
         // Anything but blanks after the value fails, so a line holding two values is refused.
-        return p == s.size();
-    }
+        return p == s.size() || Fail("more text after the value");
+    }
+
+    // Why Read failed, such as "no ':' at byte 8"; empty when it did not.
+    const std::string &Problem() const { return problem; }
 
   private:
+    // Notes what is wrong at p, counting bytes from 1, and returns false. It is called once, where
+    // the fault is found; the methods further out only pass the false on.
+    bool Fail(const std::string &what)
+    {
+        problem = what + (p < s.size() ? " at byte " + std::to_string(p + 1)
+                                       : " at the end of the line");
+        return false;
+    }
+
+    // Takes c if it is the next byte. Otherwise p stays, so that a Fail right after names the
+    // byte found in its place.
+    bool Accept(char c)
+    {
+        if (p >= s.size() || s[p] != c)
+            return false;
+        p++;
+        return true;
+    }
+
     void Skip()
     {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n'))
@@ -94,7 +117,7 @@
         // Value has checked that p is inside the text, which compare needs in order not to throw.
         // A text that ends early simply compares unequal.
         if (s.compare(p, n, word) != 0)
-            return false;
+            return Fail("an unknown word");
         p += n;
         out->type = type;
         out->text = word;
@@ -105,8 +128,10 @@
     {
         // The outermost value has depth 0, so depth 32 is still read and 33 is refused. This
         // bounds the recursion on deeply nested input.
-        if (depth > 32 || p >= s.size())
-            return false;
+        if (depth > 32)
+            return Fail("too deep a nesting");
+        if (p >= s.size())
+            return Fail("no value");
         char c = s[p];
         if (c == '{')
             return ObjectValue(out, depth);
@@ -130,7 +155,7 @@
             p++;
         out->type = Json::Number;
         out->text = s.substr(start, p - start);
-        return p > start;
+        return p > start || Fail("no value");
     }
 
     bool ObjectValue(Json *out, int depth)
@@ -138,20 +163,20 @@
         out->type = Json::Object;
         p++;
         Skip();
-        if (p < s.size() && s[p] == '}') {
-            p++;
+        if (Accept('}'))
             return true;
-        }
         // Each pass reads one name, colon and value. After a comma the loop demands another name,
         // so {"a":1,} fails at the closing brace.
         for (;;) {
             Skip();
             std::string name;
-            if (p >= s.size() || s[p] != '"' || !StringValue(&name))
+            if (p >= s.size() || s[p] != '"')
+                return Fail("no member name");
+            if (!StringValue(&name))
                 return false;
             Skip();
-            if (p >= s.size() || s[p++] != ':')
-                return false;
+            if (!Accept(':'))
+                return Fail("no ':'");
             Skip();
             Json v;
             if (!Value(&v, depth + 1))
@@ -159,14 +184,10 @@
             // Duplicate names are all kept, in the order of the text.
             out->members.emplace_back(name, std::move(v));
             Skip();
-            if (p >= s.size())
-                return false;
-            if (s[p] == '}') {
-                p++;
+            if (Accept('}'))
                 return true;
-            }
-            if (s[p++] != ',')
-                return false;
+            if (!Accept(','))
+                return Fail("no ',' or '}'");
         }
     }
 
@@ -175,10 +196,8 @@
         out->type = Json::Array;
         p++;
         Skip();
-        if (p < s.size() && s[p] == ']') {
-            p++;
+        if (Accept(']'))
             return true;
-        }
         // After a comma a value must follow: in [1,] the "]" reaches Value, which finds no number
         // there and fails.
         for (;;) {
@@ -188,14 +207,10 @@
                 return false;
             out->items.push_back(std::move(v));
             Skip();
-            if (p >= s.size())
-                return false;
-            if (s[p] == ']') {
-                p++;
+            if (Accept(']'))
                 return true;
-            }
-            if (s[p++] != ',')
-                return false;
+            if (!Accept(','))
+                return Fail("no ',' or ']'");
         }
     }
 
@@ -204,12 +219,13 @@
         // The length is checked once for all four digits, so the loop can index without further
         // tests.
         if (p + 4 > s.size())
-            return false;
+            return Fail("no four hex digits");
         *u = 0;
         for (int i = 0; i < 4; i++) {
-            int d = StrTools::HexValue(s[p++]);
+            int d = StrTools::HexValue(s[p]);
             if (d < 0)
-                return false;
+                return Fail("no hex digit");
+            p++;
             *u = *u * 16 + d;
         }
         return true;
@@ -240,7 +256,7 @@
     bool Escape(std::string *out)
     {
         if (p >= s.size())
-            return false;
+            return Fail("an unfinished escape");
         char e = s[p++];
         // The two tables run in parallel: "n" is at index 5 of from, and index 5 of to is the
         // newline.
@@ -253,20 +269,29 @@
             return true;
         }
         unsigned u;
-        if (e != 'u' || !Hex4(&u))
+        if (e != 'u') {
+            p--; // back to the byte after the backslash, for Fail
+            return Fail("an unknown escape");
+        }
+        if (!Hex4(&u))
             return false;
         // A high surrogate must be followed at once by an escaped low one, and the pair makes one
         // code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00) {
             unsigned lo;
             if (s.compare(p, 2, "\\u") != 0)
+                return Fail("no low surrogate");
+            p += 2;
+            if (!Hex4(&lo))
                 return false;
-            p += 2;
-            if (!Hex4(&lo) || lo < 0xDC00 || lo >= 0xE000)
-                return false;
+            if (lo < 0xDC00 || lo >= 0xE000) {
+                p -= 4; // back to the four digits
+                return Fail("no low surrogate");
+            }
             u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         } else if (u >= 0xDC00 && u < 0xE000) {
-            return false;
+            p -= 4;
+            return Fail("a lone low surrogate");
         }
         Utf8(u, out);
         return true;
@@ -286,16 +311,18 @@
                 if (!Escape(out))
                     return false;
             } else if ((unsigned char)c < 0x20) {
-                return false;
+                p--;
+                return Fail("a raw control character");
             } else {
                 out->push_back(c);
             }
         }
-        return false;
+        return Fail("an unclosed string");
     }
 
     const std::string &s;
     size_t p = 0;
+    std::string problem;
 };
 
 // Two digits make one byte: "0aff" gives 0A FF. The input must be hex digits throughout, since
@@ -326,25 +353,33 @@
 }
 
 // Fills r from a line about a message. The vars array is required, while func, size and compressed
-// may be absent. On false r may be half filled, and LoadTranscript then drops it.
-bool MessageRecord(const Json &j, TestServerRecord *r)
+// may be absent. On false why has the reason; r may be half filled, and LoadTranscript then drops
+// it.
+bool MessageRecord(const Json &j, TestServerRecord *r, std::string *why)
 {
     const Json *func = j.Member("func");
     const Json *vars = j.Member("vars");
-    if (!vars || vars->type != Json::Array)
-        return false;
+    if (!vars || vars->type != Json::Array) {
+        *why = "no vars array";
+        return false;
+    }
     // An absent func and a null one both count as none, which differs from a func that is an empty
     // string.
     r->hasFunc = func && func->type != Json::Null;
-    if (r->hasFunc && !Bytes(*func, &r->func))
-        return false;
+    if (r->hasFunc && !Bytes(*func, &r->func)) {
+        *why = "func is neither text nor hex bytes";
+        return false;
+    }
     // Each entry is a [name, value] pair. A list keeps order, repeated names and empty names, and
     // Args relies on the last of these.
     for (auto &pair : vars->items) {
         std::string name, value;
         if (pair.type != Json::Array || pair.items.size() != 2 || !Bytes(pair.items[0], &name) ||
-            !Bytes(pair.items[1], &value))
+            !Bytes(pair.items[1], &value)) {
+            *why = "entry " + std::to_string(r->vars.size() + 1) +
+                   " of vars is not a pair of texts or hex bytes";
             return false;
+        }
         r->vars.emplace_back(name, value);
     }
     if (const Json *size = j.Member("size"))
@@ -356,10 +391,13 @@
 
 // Picks the kind of record: a line with a string dir is a message, or "raw" when it also has raw
 // bytes; any other line needs a string event, whose text becomes the kind.
-bool ToRecord(const Json &j, TestServerRecord *r)
-{
-    if (j.type != Json::Object)
-        return false;
+// On false why has the reason.
+bool ToRecord(const Json &j, TestServerRecord *r, std::string *why)
+{
+    if (j.type != Json::Object) {
+        *why = "not an object";
+        return false;
+    }
     if (const Json *conn = j.Member("conn"))
         r->conn = atoi(conn->text.c_str());
     const Json *dir = j.Member("dir");
@@ -372,13 +410,18 @@
             Json wrapped;
             wrapped.type = Json::Object;
             wrapped.members.emplace_back("hex", *raw);
-            return Bytes(wrapped, &r->raw);
+            if (Bytes(wrapped, &r->raw))
+                return true;
+            *why = "raw is not pairs of lowercase hex digits";
+            return false;
         }
         r->kind = dir->text;
-        return MessageRecord(j, r);
-    }
-    if (!event || event->type != Json::String)
-        return false;
+        return MessageRecord(j, r, why);
+    }
+    if (!event || event->type != Json::String) {
+        *why = "neither dir nor event is a string";
+        return false;
+    }
     r->kind = event->text;
     // Values are kept as text, so a number 0 is found as "0", the form Stop compares with. Only
     // the value's own text is taken: an array or object leaves an empty string.
@@ -1226,8 +1269,16 @@
         number++;
         Json j;
         TestServerRecord r;
-        if (!JsonReader(line).Read(&j) || !ToRecord(j, &r)) {
-            *why = "transcript line " + std::to_string(number) + " is not understood: " + line;
+        JsonReader reader(line);
+        std::string fault;
+        bool parsed = reader.Read(&j);
+        if (!parsed)
+            fault = reader.Problem();
+        if (!parsed || !ToRecord(j, &r, &fault)) {
+            // The reason comes last, on a line of its own, where a long transcript line cannot
+            // hide it.
+            *why = "transcript line " + std::to_string(number) + " is not understood: " + line +
+                   "\n    " + fault;
             return false;
         }
         records.push_back(std::move(r));
